If a process dies in the middle of replacing a file, its temporary file stays in the folder. A later process that arrives at the same temporary name then has its replacement refused, and CheckReplaceable reports the file as not replaceable, although nothing is wrong with the file or its folder. A leftover temporary file must not block either function, on Windows or Posix, and must itself stay untouched.

Both versions of StartReplacing create the temporary file exclusively, with CREATE_NEW on Windows and O_CREAT | O_EXCL on Posix. That is right, because an existing file must not be opened and overwritten. However, each caller computes one name with TemporaryName and passes it in as a const reference, so StartReplacing has a single attempt. If the name is taken, it takes the same error path as for a folder that cannot be written. TemporaryName probably builds the name from the process id and a counter that starts afresh in each process, so a crashed run and a later run with the same process id can arrive at the same name. Process ids are reused, and in a container the main process often has the same id on every start.

Suppose process 1 died while replacing a.json and left a.json.tmp-1-1 behind, assuming that name format. The next process 1 asks for its first temporary name and gets a.json.tmp-1-1 again. On Posix, open then fails with EEXIST, and the caller gets a failure with the text "a.json: cannot create a temporary file beside it: File exists". The copy command calls ReplaceFileAtomically for its destination, so a copy fails for this reason too. With the new loop, EEXIST leads to another call of TemporaryName, which gives a.json.tmp-1-2. That file is created and the replacement goes on.

The simplest alternative is to delete the file that is in the way and try the same name again, but I do not want that. Two machines or containers that share a folder can have equal process ids, so the file may belong to a replacement that is still running. Deleting it could make the other side's rename fail, or let it move our partly written file over the path. Checking whether the name exists before creating it would leave a gap between the check and the creation. The exclusive creation already gives a reliable answer, so I retry on exactly that answer: ERROR_FILE_EXISTS on Windows and EEXIST on Posix.

The name that succeeds is now known only inside StartReplacing, while the callers need it for removing the probe and for the later steps. StartReplacing therefore takes a std::string pointer and stores the name there, and all four callers pass an empty string. When a read-only file is refused, the string stays empty, which is harmless because the callers return at once. Any other creation error ends the loop at once, and the last error or errno is still the one from the failed creation when the status and text are made. The loop needs no limit as long as TemporaryName gives a new name on each call, since a folder holds finitely many leftovers.

A test should create files under the first several temporary names for its own process id, then call CheckReplaceable and ReplaceFileAtomically. Both should return S_OK, the path should hold the new bytes, and the files made beforehand should still be there with their content. A path in a missing folder should still fail with the "cannot create a temporary file beside it" text, which shows that only a taken name is retried.

@@ -200,9 +200,9 @@
 namespace {
 
 // The first steps of replacing `path`: a read-only file is refused, then
-// the temporary file is made beside it. INVALID_HANDLE_VALUE, with the
-// status and the reason, when either fails.
-HANDLE StartReplacing(const std::string& path, const std::string& temporary, HRESULT* status,
+// the temporary file is made beside it and its name put in `temporary`.
+// INVALID_HANDLE_VALUE, with the status and the reason, when either fails.
+HANDLE StartReplacing(const std::string& path, std::string* temporary, HRESULT* status,
                       std::string* error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -211,9 +211,14 @@
     return INVALID_HANDLE_VALUE;
   }
   // CREATE_NEW fails on an existing name instead of opening it, and a share mode of 0 keeps others
-  // out while it is written.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // out while it is written. A taken name is a crashed process's leftover or in use elsewhere, so
+  // it is left alone and the next name tried.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    *temporary = TemporaryName(path);
+    file = CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   if (file == INVALID_HANDLE_VALUE) {
     *status = LastErrorStatus();
     SetError(error, path + ": cannot create a temporary file beside it: " + Reason());
@@ -226,9 +231,9 @@
 // Runs the real first steps and removes the probe, so path itself is not touched. The answer holds
 // for this moment only, and ReplaceFileAtomically repeats the steps.
 HRESULT CheckReplaceable(const std::string& path, std::string* error) {
-  const std::string temporary = TemporaryName(path);
+  std::string temporary;
   HRESULT status = S_OK;
-  HANDLE file = StartReplacing(path, temporary, &status, error);
+  HANDLE file = StartReplacing(path, &temporary, &status, error);
   if (file == INVALID_HANDLE_VALUE) return status;
   CloseHandle(file);
   DeleteFileA(temporary.c_str());
@@ -237,9 +242,9 @@
 
 HRESULT ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                               std::string* error) {
-  const std::string temporary = TemporaryName(path);
+  std::string temporary;
   HRESULT started = S_OK;
-  HANDLE file = StartReplacing(path, temporary, &started, error);
+  HANDLE file = StartReplacing(path, &temporary, &started, error);
   if (file == INVALID_HANDLE_VALUE) return started;
   // The status and reason are taken first, as the calls after them may change the last error. The
   // handle is closed before the deletion, which an open file without delete sharing would refuse.
@@ -280,8 +285,9 @@
 
 // The first steps of replacing `path`: a file the user may not write is not
 // replaced behind its back, then the temporary file is made beside it with
-// `mode`. -1, with the status and the reason, when either fails.
-int StartReplacing(const std::string& path, const std::string& temporary, mode_t mode,
+// `mode` and its name put in `temporary`. -1, with the status and the
+// reason, when either fails.
+int StartReplacing(const std::string& path, std::string* temporary, mode_t mode,
                    HRESULT* status, std::string* error) {
   // rename() needs write permission on the folder, not on the file, so without this check it would
   // replace a read-only file.
@@ -290,7 +296,13 @@
     *status = static_cast<HRESULT>(0x80070005u);  // E_ACCESSDENIED
     return -1;
   }
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // A taken name is a crashed process's leftover or in use elsewhere, so it is left alone and the
+  // next name tried.
+  int fd = -1;
+  do {
+    *temporary = TemporaryName(path);
+    fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     const int code = errno;
     SetError(error, path + ": cannot create a temporary file beside it: " + std::strerror(code));
@@ -302,9 +314,9 @@
 }  // namespace
 
 HRESULT CheckReplaceable(const std::string& path, std::string* error) {
-  const std::string temporary = TemporaryName(path);
+  std::string temporary;
   HRESULT status = S_OK;
-  const int fd = StartReplacing(path, temporary, 0600, &status, error);
+  const int fd = StartReplacing(path, &temporary, 0600, &status, error);
   if (fd < 0) return status;
   ::close(fd);
   ::unlink(temporary.c_str());
@@ -313,11 +325,11 @@
 
 HRESULT ReplaceFileAtomically(const std::string& path, const std::string& bytes,
                               std::string* error) {
-  const std::string temporary = TemporaryName(path);
+  std::string temporary;
   struct stat existing;
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   HRESULT started = S_OK;
-  const int fd = StartReplacing(path, temporary, 0666, &started, error);
+  const int fd = StartReplacing(path, &temporary, 0666, &started, error);
   if (fd < 0) return started;
   const auto fail = [&](const char* step, int code) {
     SetError(error, path + ": " + step + ": " + std::strerror(code));
